`DocumentText::build` is meant to cope with running out of memory: the object then reports that it is not ready and gives the parser an empty text. Today this holds for the padded buffer, but the opening part of the document is assembled in a separate string first, and a failed allocation there escapes as `std::bad_alloc`. The text of an earlier document then also stays in place. A failed allocation anywhere in `build` should end in the documented not-ready state, with no exception and no stale text. The JSON produced, and what `AppendJsonString` appends, must stay the same.

`DocumentText::build` has two allocation paths that fail in different ways. The padded buffer comes from `new (std::nothrow)`, and when that returns null the function sets `length` to 0 and returns. Before that point, however, the id, the text and `metadata_before` are collected in a `std::string` called `head`, and both `head.reserve` and any later growth throw `std::bad_alloc` when memory is short. So the class promises a quiet not-ready state, but only its second large allocation keeps that promise.

The exception also comes before `buffer.reset`. If the same object has already built one document, its buffer and `length` still belong to that document when the exception leaves `build`. `ready()` only tests the buffer pointer, so it would go on answering true for text that has nothing to do with the current input. The synchronous caller checks `text.ready()` after `build`, and the asynchronous one passes `text.padded()` to its parser and handles the error. Both are therefore prepared for the documented outcome; whether either also copes with an exception at this point would still have to be checked.

The reserve is not even a reliable bound. Take the id `a"b`, a text made of `x` and a newline, and `{"embedding":` as `metadata_before`. The present code reserves 3 + 2 + 13 + 32 = 50 bytes. The fixed pieces of the head take 31 bytes, the escaped id takes 4, the escaped text takes 3 and the metadata takes 13, which makes 51. The string may therefore have to grow once more after the reserve, which is another place that can throw. A text with many quotes or newlines outgrows the reserve by far more.

The smallest remedy would be a `try` around the string work that clears the buffer on `std::bad_alloc`. I don't favour it, because it keeps a second copy of the document's text alive while the buffer is allocated, and that makes a shortage more likely for the large documents where it matters. Reserving six bytes for each byte of id and text would also avoid the string, but it asks for several times the memory an ordinary text needs. Measuring the head exactly and then writing it directly into the buffer needs just the one allocation, which is already checked.

To keep measuring and writing in agreement, I want one piece of code to do both. `RawText` offers `append` and `+=` as a string does. With a `start` pointer it copies the bytes there, and without one it only adds to `length`. `WriteHead` produces the opening of the document through it, so `build` runs it once to get the size and once more with the new buffer. In the example above the first run gives 51, `room` is computed from that number, and the second run writes those same 51 bytes before the embedding starts.

The escaping loop has to serve both destinations, so it becomes the template `WriteJsonString`, and `AppendJsonString` calls it with the caller's string. That matters because the code that builds JavaScript results uses `AppendJsonString` too, and it should still append the same bytes to a growing string. Its own allocation can still throw, which is normal for a function that appends to a `std::string`; `build` simply stops depending on it. The price is a second scan of the id and text for bytes to escape, in exchange for dropping the temporary string and the copy out of it.

When the buffer cannot be had, `buffer.reset` now always runs, because nothing before it allocates. It releases any earlier document's text, `length` becomes 0, and `build` returns before the second `WriteHead`. An empty id or text needs no special treatment, since appending zero bytes leaves `length` as it was.

A test should compare the built text byte for byte for an id and text containing quotes, backslashes, newlines and a control byte such as 0x01, where a wrong size would show at once. A second test could replace the allocation functions so that large requests fail, build one document successfully, and then build another under failure. It should expect no exception, `ready()` false and a padded view of length 0.

@@ -66,9 +66,23 @@
   return n;
 }
 
-}  // namespace
+// Takes text as a std::string does, but writes it at start, where the caller has room for it, or,
+// without a start, only counts its length. It allocates nothing, so it never throws.
+struct RawText {
+  char* start = nullptr;
+  size_t length = 0;
 
-void AppendJsonString(std::string& out, std::string_view s) {
+  void append(const char* s, size_t n) {
+    if (start) std::memcpy(start + length, s, n);
+    length += n;
+  }
+  void operator+=(std::string_view s) { append(s.data(), s.size()); }
+  void operator+=(char c) { append(&c, 1); }
+};
+
+// Appends s as JSON string content to out, a std::string or a RawText.
+template <class Out>
+void WriteJsonString(Out& out, std::string_view s) {
   static const char HEX[] = "0123456789abcdef";
   size_t i = 0;
   for (;;) {
@@ -92,6 +106,21 @@
     i = stop + 1;
   }
 }
+
+// Writes the document's text of input up to and including the embedding's opening bracket.
+void WriteHead(RawText& out, const DocumentInput& input) {
+  out += "{\"id\":\"";
+  WriteJsonString(out, input.id);
+  out += "\",\"text\":\"";
+  WriteJsonString(out, input.text);
+  out += "\",\"metadata\":";
+  out += input.metadata_before;
+  out += '[';
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view s) { WriteJsonString(out, s); }
 
 bool KnownFloats(const DocumentInput& input, uint64_t dimension, std::vector<float>& floats) {
   floats.clear();
@@ -127,22 +156,16 @@
 }
 
 void DocumentText::build(const DocumentInput& input) {
-  std::string head;
-  head.reserve(input.id.size() + input.text.size() + input.metadata_before.size() + 32);
-  head += "{\"id\":\"";
-  AppendJsonString(head, input.id);
-  head += "\",\"text\":\"";
-  AppendJsonString(head, input.text);
-  head += "\",\"metadata\":";
-  head += input.metadata_before;
-  head += '[';
+  RawText head;  // counts first: the buffer below is the only memory asked for
+  WriteHead(head, input);
   const size_t tail = 1 + input.metadata_after.size() + 1;
-  const size_t room = head.size() + EmbeddingLength(input) * (SHORTEST_NUMBER_CHARS + 1) + tail;
+  const size_t room = head.length + EmbeddingLength(input) * (SHORTEST_NUMBER_CHARS + 1) + tail;
   buffer.reset(new (std::nothrow) char[room + simdjson::SIMDJSON_PADDING]);
   length = 0;
   if (!buffer) return;
-  std::memcpy(buffer.get(), head.data(), head.size());
-  char* start = buffer.get() + head.size();
+  head = RawText{buffer.get()};
+  WriteHead(head, input);
+  char* start = buffer.get() + head.length;
   char* end = WriteEmbedding(input, start);
   *end++ = ']';
   std::memcpy(end, input.metadata_after.data(), input.metadata_after.size());
